When reading the files directory fails partway through, nookery-admin check carries on with the entries it has and treats the rest as absent, so intact photographs get reported as missing. Such a failure should end the check with the "cannot read" error instead.

Check already intends to stop when the listing fails: it tests ec after constructing the directory_iterator and again as the first statement of the loop body. The second test cannot fire. When increment(ec) fails, the standard makes the iterator equal to the end iterator, so the condition it != end is false and the body is not entered again. The error stays in ec, nothing looks at it, and onDisk holds only the entries read before the failure. That is a smaller version of the danger the comment above the loop describes for an empty listing.

Take a directory with a.jpg, b.jpg and c.jpg, where a.jpg is delivered first and the next read fails with EIO. At present the loop ends quietly with only a.jpg in onDisk, and the later comparison probably reports rows naming the other two as missing files. With the test placed after the loop, Check returns an error such as "cannot read /srv/files: Input/output error" when dir is /srv/files. main.cpp receives a Result<bool> from Check, so this arrives as a check that could not be carried out rather than as findings.

The test belongs directly after the loop, because both a normal finish and a failed increment lead there. Keeping a copy inside the body would only preserve a line that never acts. The throwing operator++ would notice the failure too, but errors travel as values here and an exception would break that convention. Since opening and advancing fail with the same text, I build it in one small lambda that reads ec when it is called.

A complete listing must still pass: a successful increment clears ec, including the one that reaches the end, and an empty directory that opens cleanly leaves ec clear without entering the loop. The continue for an entry that vanishes before lstat still goes through increment(ec), so a failure there is caught as well. A test should pin down that a read failing after the first entry yields the error and no findings, which probably needs an injected readdir failure, and that an empty directory is still accepted.

@@ -239,11 +239,13 @@
   std::map<std::string, Entry> onDisk;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
-  // A directory that cannot be opened ends the check; going on with an empty listing would report
-  // every image as missing.
-  if (ec) return fail(Error::other("cannot read " + dir.string() + ": " + ec.message()));
+  // A directory that cannot be opened, or not read to its end, ends the check; going on with an
+  // empty or partial listing would report images as missing whose files are there.
+  const auto cannotRead = [&] {
+    return fail(Error::other("cannot read " + dir.string() + ": " + ec.message()));
+  };
+  if (ec) return cannotRead();
   for (; it != end; it.increment(ec)) {
-    if (ec) return fail(Error::other("cannot read " + dir.string() + ": " + ec.message()));
     struct stat st {};
     // lstat does not follow links, so a link to a regular file is recorded as a link and is not
     // accepted as a stored photograph.
@@ -257,6 +259,9 @@
                                             : fs::file_type::unknown;
     onDisk[it->path().filename().string()] = Entry{type, st.st_mtime};
   }
+  // A failed increment makes the iterator equal to end, so the loop stops as if the listing were
+  // complete; only ec tells the two apart.
+  if (ec) return cannotRead();
 
   // Rows again, after the listing: an upload committed meanwhile owns its files.
   std::set<std::string> named;
